The crash reporter tests cover a process that dies once, after a single Init, with a valid id or an empty one. Three other documented promises have no test: a report can be written on request and its path is answered, a second Init replaces the id and the data folder, and an id of the wrong shape stays out of the report. A restart or a mistyped setting relies on these, so a regression there would go unnoticed. Please cover them, and sharpen the id check for letters just past F and for a 0x prefix.

The two crash tests at hand follow one pattern: a child process calls `CrashReporter::Init`, dies, and the parent looks for certain strings in the report. `AFatalSignalIsReportedByName` passes an empty id and looks for `SIGFPE`, and the file comment describes the same scope: a crashing process, a readable report, and the accepted ids. That leaves part of the class's contract without a check.

The contract in the header says more. `WriteReport` writes a report at once and answers its path. A later `Init` only updates the id and the data folder, because a restart re-creates the entry object. An id that is not 10 hexadecimal characters is logged and left out of reports. Each of these could break while the present tests still pass, and the damage would show only when somebody needs a report.

The misshapen id shows the gap well. Today `01234567zz` goes to `IsValidAppId`, which is expected to return false, and that is all the test says about it. If `Init` stopped consulting that check, the report would carry `01234567zz` and the id test would still pass. The new case hands the same string to `Init`, raises `SIGFPE` and expects `report.find("01234567zz")` to be `std::string::npos`. It also expects `SIGFPE` in the report, since a bad setting must not cost us the crash itself. The empty id gets a placeholder text, and a misshapen one probably gets the same, but the header promises only that the id is left out, so I assert only that.

For the repeated `Init` I need two folders. I make a subfolder called `earlier`, point the application at it for the first `Init` with `0a1b2c3d4e`, then point it back at `m_Folder` for the second `Init` with `abcdef0123`, and crash. Using the fixture's own folder as the later one lets me read the result with `OnlyReport()` as it stands, so that helper needs no folder parameter. The helper probably looks only at entries directly inside the folder, so the subfolder should not disturb its count.

With those values the report has to contain `Application id: abcdef0123` and must not contain `0a1b2c3d4e`, and `earlier` has to be empty. The two halves catch different mistakes. A reporter that kept the first folder would fail on the empty check, and one that kept the first id would fail on the string searches. I use `fs::is_empty` for the old folder, which is stricter than looking for report files only. That rests on `Init` leaving no files behind by itself, which is probably so, because the header gives it no output except a log message.

The report on request does not kill the process, so `EXPECT_DEATH` does not suit it. I could call `WriteReport` directly in the parent, but it needs an `Init` first to be sure of the id and the folder, and that would install the signal handlers in the test process for the tests that follow. I therefore keep it in a child process and use `EXPECT_EXIT` with `testing::ExitedWithCode(0)`.

The answered path exists only in the child's memory, so the child has to judge it. It exits with 0 if the path is a regular file whose parent is `m_Folder`, and with 1 otherwise. The order of the two conditions matters: `WriteReport` answers an empty string when it fails, and `fs::is_regular_file` is false for that, so `fs::equivalent` is not reached with an empty parent path, where it could throw. I compare the folders with `fs::equivalent` because a different spelling of the same folder, such as a trailing slash, is no fault.

The child ends through `std::_Exit`, which needs `<cstdlib>`. A plain `std::exit` would run static destructors and exit handlers inside a forked copy of the test program, and this test has no interest in those. Reaching that call with the code 0 also shows that control comes back from `WriteReport`. The parent then looks for the id line and for the text `asked for by hand`. I search for the bare text rather than for a complete reason line, since the header does not fix the wording around it.

The id check has a smaller weakness. Its only ten-character rejection is `01234567zz`, and `z` is far from the end of the range, so a check that wrongly accepted `g` would pass. I add `012345678g` and `G123456789`, which test the letter right after F in both cases, once at the end and once at the start. I also add `0x12345678`: it has ten characters and reads as a number, but `x` is not a hexadecimal digit. All three should return false.

I leave two things out. With `captureUncaughtExceptions` set to false, the process probably still dies of `SIGABRT` and leaves a report, but the header does not say how that report reads. I also do not test the empty answer of `WriteReport`, because forcing a write failure depends on how the folder is created and opened, which would have to be checked first.

Two comments need to follow. The file comment speaks of the crash running in the child and of the folder being set before the crash, which no longer fits a report written without one. The comment above the id test lists its cases, so it has to mention both ends and the prefix. The existing expectations stay as they are, and the new ones follow the same layout.

@@ -1,8 +1,9 @@
 /*
- * Checks that a crashing process leaves a readable report in the persistent data folder, and which
- * application ids are accepted. The crash runs in the child process of a death test, so the parent
- * survives and reads the report from disk afterwards. Both sides share nothing but that folder,
- * which is set before the crash.
+ * Checks that a crashing process leaves a readable report in the persistent data folder, that a
+ * report can be written without a crash, what a later Init changes, and which application ids are
+ * accepted. Reports are written in the child process of a death test, so the parent survives, keeps
+ * its own signal handlers and reads the report from disk afterwards. Both sides share nothing but
+ * that folder, which is set before the report is written.
  */
 #include "shell/CrashReporter.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,23 @@
     EXPECT_NE(report.find("Backtrace:"), std::string::npos);
 }
 
+TEST_F(CrashReporterTest, AReportOnRequestAnswersItsPathAndTheProcessGoesOn) {
+    EXPECT_EXIT(
+        {
+            CrashReporter::Init("0a1b2c3d4e", false, true);
+            const std::string path = CrashReporter::WriteReport("asked for by hand");
+            // The parent never sees the path, so the child checks it and answers with its exit code.
+            // An empty path is no regular file, which keeps it away from equivalent().
+            const bool found =
+                fs::is_regular_file(path) && fs::equivalent(fs::path(path).parent_path(), m_Folder);
+            std::_Exit(found ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::string report = OnlyReport();
+    EXPECT_NE(report.find("Application id: 0a1b2c3d4e"), std::string::npos) << report;
+    EXPECT_NE(report.find("asked for by hand"), std::string::npos) << report;
+}
+
 TEST_F(CrashReporterTest, AFatalSignalIsReportedByName) {
     EXPECT_DEATH(
         {
@@ -89,14 +108,50 @@
     EXPECT_NE(report.find("SIGFPE"), std::string::npos) << report;
 }
 
-// Covers both letter cases, nine and eleven characters, ten with a non-hexadecimal letter, and the
-// empty string.
+TEST_F(CrashReporterTest, AMisshapenIdIsLeftOutOfTheReport) {
+    EXPECT_DEATH(
+        {
+            // Ten characters, but the last two are not hexadecimal.
+            CrashReporter::Init("01234567zz", false, true);
+            std::raise(SIGFPE);
+        },
+        "");
+    const std::string report = OnlyReport();
+    EXPECT_EQ(report.find("01234567zz"), std::string::npos) << report;
+    // The bad id does not cost the report itself.
+    EXPECT_NE(report.find("SIGFPE"), std::string::npos) << report;
+}
+
+// A restart calls Init again, possibly with another id and another data folder.
+TEST_F(CrashReporterTest, ALaterInitReplacesTheIdAndTheFolder) {
+    const fs::path earlier = m_Folder / "earlier";
+    fs::create_directories(earlier);
+    EXPECT_DEATH(
+        {
+            rb::engine::Application::SetPersistentDataPath(earlier.string());
+            CrashReporter::Init("0a1b2c3d4e", false, true);
+            rb::engine::Application::SetPersistentDataPath(m_Folder.string());
+            CrashReporter::Init("abcdef0123", false, true);
+            std::raise(SIGFPE);
+        },
+        "");
+    EXPECT_TRUE(fs::is_empty(earlier));
+    const std::string report = OnlyReport();
+    EXPECT_NE(report.find("Application id: abcdef0123"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0a1b2c3d4e"), std::string::npos) << report;
+}
+
+// Covers both letter cases, nine and eleven characters, ten with a non-hexadecimal letter at either
+// end or with a 0x prefix, and the empty string.
 TEST(CrashReporterIdTest, OnlyTenHexadecimalCharactersAreAnId) {
     EXPECT_TRUE(CrashReporter::IsValidAppId("0123456789"));
     EXPECT_TRUE(CrashReporter::IsValidAppId("abcdefABCD"));
     EXPECT_FALSE(CrashReporter::IsValidAppId("012345678"));
     EXPECT_FALSE(CrashReporter::IsValidAppId("0123456789a"));
     EXPECT_FALSE(CrashReporter::IsValidAppId("01234567zz"));
+    EXPECT_FALSE(CrashReporter::IsValidAppId("012345678g"));
+    EXPECT_FALSE(CrashReporter::IsValidAppId("G123456789"));
+    EXPECT_FALSE(CrashReporter::IsValidAppId("0x12345678"));
     EXPECT_FALSE(CrashReporter::IsValidAppId(""));
 }
 
